ExactSinCosRad and ExactSinCosDeg miss some multiples of 30 degrees when the angle has been through ordinary arithmetic. For example, 210 * M_PI / 180, 5 * (M_PI / 6), and M_PI / 6 converted to degrees each land one last-bit step away from the expected value, so the caller keeps a slightly wrong sine. Within one turn either way, please recognise radian angles converted from such degrees or made as a multiple of M_PI / 6, and degree angles converted from the usual radian constants. Rotations should then be exact however the angle was written. Do not introduce a general tolerance.

ExactSinCosRad compares the angle with 25 values, RadiansOf(k) for k from -12 to 12, and replaces the caller's sine and cosine only on an exact match. RadiansOf builds one particular spelling, the reduced fraction num * M_PI / den. ExactSinCosDeg is just as strict: it rounds degrees / 30 to k and then requires k * 30 == degrees. Both work for an angle typed as a constant, but not for every angle that a program computes.

The cause is floating-point rounding. The expressions 7 * M_PI / 6, 210 * M_PI / 180 and 210 * (M_PI / 180) describe the same angle, but they round at different intermediate steps. The first gives 3.665191429188092, while both conversions give 3.6651914291880923, the next double up. The existing comment in RadiansOf already warns that an unreduced fraction could round to a different last bit, and a degree conversion is exactly that kind of fraction.

With the present loop, 210 * M_PI / 180 matches none of the 25 values, so a caller who computed the sine beforehand keeps about -0.5000000000000001. With the new test the angle is recognised as k = 7 and the sine becomes -0.5. The cosine at 210 degrees has no exact double, so it stays as the caller computed it. The step form fails at a different angle: 5 * (M_PI / 6) is 2.617993877991494, one double below 5 * M_PI / 6, and its sine comes out near 0.5000000000000003 instead of 0.5.

The degree function has the mirror-image problem. M_PI / 6 * 180 / M_PI evaluates to 29.999999999999996, not 30. Rounding still gives k = 1, but k * 30 == degrees is false and the outputs stay untouched. This matters to a caller that stores radians and passes degrees here. P2::Rotate is documented as exact at the special angles and probably relies on the radian function, so it should benefit as well.

The obvious alternative is a tolerance around each multiple. I don't want that, because these functions overwrite the results, and an angle deliberately placed very close to 90 degrees would silently become 90 degrees. Even accepting the two adjacent doubles everywhere would claim values that no ordinary spelling of the angle produces. Instead I list the forms that callers are likely to write and keep comparing with ==. IsRadiansAt accepts the reduced fraction, a multiple of kRadianStep, and the two usual degree conversions, one multiplying by M_PI first and one using a ready-made factor.

IsDegreesAt follows the same idea in the other direction. It accepts k * 30 itself, and RadiansOf(k) converted back either by multiplying by 180 and dividing by M_PI, or by multiplying by kDegreesPerRadian. I start from the reduced constant only, because that is how a radian angle is normally written before it is converted. Combining every radian form with every conversion would make the list longer for spellings that I expect to be rare.

Four comparisons for each of 25 candidates would be wasteful when an angle can only be near one multiple. The degree function already finds its k by rounding, so I use the same approach for radians with std::round(angle * 6 / M_PI). The rounding error in that quotient is tiny compared with the half step needed to pick a wrong k, so every constant that the loop recognises still finds its own k. The exact comparison then decides, so the rounding itself never makes an angle special.

The range test has to come before the cast to int, as it does for degrees today. A NaN angle gives a NaN k, for which std::fabs(k) <= 12 is false, and an infinite or huge angle fails the same test. Both limits stay at one turn: 390 degrees still gives k = 13 and is left alone, and so is a radian angle whose k is 13. An angle of negative zero gives k = 0 and compares equal to zero, as it does now.

Nothing changes in the signatures or in the return value, which is still true whether or not the angle is special. The only difference a caller can notice is that the newly recognised angles get exact values. The comment in RadiansOf names ExactSinCosRad as the place that compares with ==, and that comparison moves into IsRadiansAt, so the comment has to follow. The opening comment of the file should mention the converted angles too.

A test should check the sine for both conversions of 210 and -210 degrees, for 5 * (M_PI / 6), and for M_PI / 6 converted to degrees. It should start from a deliberately wrong output value, so that an untouched output shows up. It should also pin the limits: the doubles on either side of M_PI / 2 must leave the outputs alone, because all four radian forms agree there, and so must 390 degrees and NaN.

@@ -1,4 +1,5 @@
-// Exact sines and cosines at multiples of 30 degrees, axis codes and
+// Exact sines and cosines at multiples of 30 degrees, also where a conversion
+// between degrees and radians has rounded the angle; axis codes and
 // direction classes.
 #include <cmath>
 #include <initializer_list>
@@ -17,6 +18,12 @@
 
 // NaN compares unequal even to itself, so Apply has to test for it with std::isnan.
 constexpr double kKeep = NAN;
+
+// The conversion factors and the step of 30 degrees in radians, each rounded once, as callers
+// keep them in constants of their own.
+constexpr double kRadiansPerDegree = M_PI / 180;
+constexpr double kDegreesPerRadian = 180 / M_PI;
+constexpr double kRadianStep = M_PI / 6;
 
 constexpr SpecialAngle SpecialAt(int k)
 {
@@ -50,7 +57,7 @@
 double RadiansOf(int k)
 {
     // For k = 4 the factor 2 turns 4/6 into 2/3, giving 2 * pi / 3. The reduction matters because
-    // ExactSinCosRad compares with ==, and an unreduced fraction could round to a different last
+    // IsRadiansAt compares with ==, and an unreduced fraction could round to a different last
     // bit.
     int num = k, den = 6;
     for (int g : {2, 3})
@@ -61,16 +68,39 @@
     return num * M_PI / den;
 }
 
+// True when angle is k * 30 degrees in radians, in one of the forms that callers write. There is
+// no tolerance: a neighbouring double that none of the forms gives is not special.
+bool IsRadiansAt(double angle, int k)
+{
+    const double degrees = k * 30;
+    // The forms can differ in the last bit. For k = 5 the multiple of kRadianStep is the double
+    // below 5 * pi / 6; for k = 7 both conversions from degrees give the double above 7 * pi / 6.
+    return angle == RadiansOf(k) ||
+           angle == k * kRadianStep ||
+           angle == degrees * M_PI / 180 ||
+           angle == degrees * kRadiansPerDegree;
+}
+
+// True when degrees is k * 30 or the radian constant of that angle converted to degrees.
+bool IsDegreesAt(double degrees, int k)
+{
+    // For k = 1 the conversion gives 29.999999999999996.
+    const double angle = RadiansOf(k);
+    return degrees == k * 30 ||
+           degrees == angle * 180 / M_PI ||
+           degrees == angle * kDegreesPerRadian;
+}
+
 } // namespace
 
 bool ExactSinCosRad(double angle, double* sine, double* cosine)
 {
-    // An angle that equals none of the 25 constants leaves both outputs as the caller set them.
-    for (int k = -12; k <= 12; ++k)
-        if (angle == RadiansOf(k)) {
-            Apply(SpecialAt(k), sine, cosine);
-            break;
-        }
+    // Rounding finds the one multiple worth comparing. An angle in none of the forms of
+    // IsRadiansAt leaves both outputs as the caller set them.
+    const double k = std::round(angle * 6 / M_PI);
+    // The range test comes before the cast to int here too.
+    if (std::fabs(k) <= 12 && IsRadiansAt(angle, int(k)))
+        Apply(SpecialAt(int(k)), sine, cosine);
     return true;
 }
 
@@ -78,8 +108,9 @@
 {
     const double k = std::round(degrees / 30);
     // The range test comes before the cast to int, so huge values and NaN never reach it. 390
-    // degrees gives k = 13 and is left alone.
-    if (std::fabs(k) <= 12 && k * 30 == degrees)
+    // degrees gives k = 13 and is left alone. A multiple that a conversion from radians has
+    // rounded still finds its k.
+    if (std::fabs(k) <= 12 && IsDegreesAt(degrees, int(k)))
         Apply(SpecialAt(int(k)), sine, cosine);
     return true;
 }
